In the attacks test that runs one list of acts before and after signing in, a request that gets no reply at all still counts as allowed. The comparison of the victim's data also holds if its requests fail the same way both times. Both checks should accept real answers only, and a failure should show which request went wrong and what came back, so a lost reply cannot pass for success.

After the intruder's address signs in as the victim, the last loop sends each act again and asks only that the reply differs from "000". That is too weak, because "000" is not the only reply that means failure. The transport never throws: a missing, cut-off or late reply comes back as the text "999". If the server drops the connection on "074 victim", the reply is "999", `EXPECT_NE` compares it with "000", and the check passes although the act was never served.

`victimsView` has a related weakness. It joins seven replies into one string, and the test compares that string before and after the refused acts. Nothing looks at the replies themselves. If every request in it were refused both times, the two strings would both be "000" seven times over and would compare equal. The comparison would then say nothing about the victim's data. The same holds for seven "999" replies, which `s.game` and `s.word` probably return under the same transport rules.

I want one definition of a served request, used in both places. A small lambda in the test, `answered`, is false for "000" and for "999" and true for anything else. I keep it local because this test is where different reply codes are accepted side by side. I considered an expected code for each act, which would be stricter. However, the existing comment says that the acts answer with different codes and that what they return is not the subject, and I could not derive every code from these lines. Ruling out the two failure texts closes the gap without guessing.

For the view, each reply is paired with a short label and checked before it is joined. `victimsView` returns a string, so the check has to be an `EXPECT_TRUE`; the fatal `ASSERT` macros only work in functions that return void. The replies are still joined in the same order with nothing between them, so the comparison of the two views means what it meant before. In the final loop the reply is kept in a variable, so that the failure message can show it beside `act.what`. With these checks, "999" for "074 victim" fails in the loop with the act's label and the reply, and a view made of "000" replies fails once for each request. A reply that starts with a real code, such as one beginning with "081", passes as it does today.

The comment above the final loop says that only "not 000" is asked for, which stops being true, so its wording has to change too. The requests, their order and the sign-in between the two rounds stay as they are. The server should already meet the stricter checks: the final loop requires something other than "000" from every act, and a healthy local server has no reason to leave a request without a reply. No separate test is needed, since the sharper checks are themselves the test.

@@ -78,13 +78,30 @@
   // The intruder has an account of their own: it gives no right over anybody else.
   EXPECT_EQ(intruder("102 intruder guess 1.682").substr(0, 3), "102");
 
+  // Whether a request was served: 000 is the server's refusal, and 999 is what the transport gives
+  // when no whole reply came.
+  auto answered = [](const std::string& reply) { return reply != "000" && reply != "999"; };
+
   // Reads the victim's settings, challenges, members, results, chat and games from the victim's
   // own address and joins the replies into one string. Comparing it before and after the refused
-  // acts catches a change that a reply of 000 would hide.
+  // acts catches a change that a reply of 000 would hide. Each reply must be an answer, since two
+  // views made of failures would be equal as well.
   auto victimsView = [&] {
-    return s.game("081 victim") + s.game("020 victim top top 9") + s.game("051 victim Family 121") +
-           s.game("155 " + cg + " 5000") + s.word("203", {cg, "top", "PDC"}) + s.game("074 victim") +
-           s.game("026 victim top top 9");
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"settings", s.game("081 victim")},
+        {"challenges", s.game("020 victim top top 9")},
+        {"members", s.game("051 victim Family 121")},
+        {"results", s.game("155 " + cg + " 5000")},
+        {"chat", s.word("203", {cg, "top", "PDC"})},
+        {"daily game", s.game("074 victim")},
+        {"recent games", s.game("026 victim top top 9")},
+    };
+    std::string view;
+    for (const auto& [what, reply] : replies) {
+      EXPECT_TRUE(answered(reply)) << "the victim's " << what << ": " << reply;
+      view += reply;
+    }
+    return view;
   };
   const std::string before = victimsView();
 
@@ -135,9 +152,12 @@
   // after another, which is why deleting the group with its results and chat comes last in the
   // list.
   EXPECT_EQ(intruder("102 victim victimpw 1.682").substr(0, 3), "102");
-  // Only "not 000" is asked for, since the acts answer with different codes and what they return
-  // is not the subject here.
-  for (const Act& act : acts) EXPECT_NE(from(kIntruder, act.wordPort, act.request), "000") << act.what;
+  // Only some answer is asked for, neither a refusal nor a lost reply, since the acts answer with
+  // different codes and what they return is not the subject here.
+  for (const Act& act : acts) {
+    const std::string reply = from(kIntruder, act.wordPort, act.request);
+    EXPECT_TRUE(answered(reply)) << act.what << ": " << reply;
+  }
 }
 
 // Carl has an account and today's letters, yet Anna's game stays closed to him until he has sent a
